The port name tests promise more than they check. Their comment says entries 0 and 17 give no device on either platform, yet both are tried for Windows alone. No Linux listing there has more devices than the port list has entries, so a missing upper limit would pass unnoticed. Entry lookup on macOS is untested, as is an override with entries outside the range. Please make the tests cover these cases. They should also cover the label and tooltip of a device about which nothing is known, and the manufacturer reported for a nonexistent path.

The comment above the cases in `EntryToDevice` says that entries 0 and 17 give no device on either platform. The two rows that try those entries both construct `PortNames` with `PortPlatform::Windows`. The Linux half of the statement therefore rests on nothing, and someone reading the test would believe that it is covered.

Adding a Linux row for entry 17 is not enough by itself. All the rows share one listing, `dev`, with the three names `ttyS1`, `ttyUSB0` and `ttyS0`. On Linux, entry 17 of that listing is empty simply because there are only three devices. The result would be the same if the limit on entry numbers were missing, so the check could not tell the two situations apart. The cause of the gap is the shared short listing, more than the missing row.

The check needs a listing in which a seventeenth device really exists. I build one from `kPortEntryCount`, which the header declares as 16, with a loop that runs from 0 up to and including that value. It gives `ttyS0` to `ttyS16`, which is 17 names. Entry 16 must then be `/dev/ttyS15`, and entry 17 must be empty although `ttyS16` is there to be picked. If the limit were missing, entry 17 would give `/dev/ttyS16` and the row would fail.

The entry 16 row matters as much as the entry 17 row. Without it, a limit that is one too low would go unnoticed. It also depends on numeric ordering: sorted as plain text, the sixteenth of these names would be `ttyS8` and not `ttyS15`. On Windows I add the matching row, where entry 16 is `COM16`, so that the last valid entry is checked next to the first invalid one.

To let rows differ in their listing, I give `Case` a `dev` field and have the loop pass `c.dev`. A separate test for the long listing would also work, but it would split one rule over two tables and repeat the loop. Keeping the shared listing and merely making it longer would be worse, because the row for an entry beyond the devices needs a listing that runs out early. With named listings `few`, `many` and `mac`, each row shows what it is looking at.

macOS has no row in this table at all, although entry lookup goes through a platform-dependent order. The header describes that order as `cu.usb*` first, then the other `cu.*`. I use a listing whose first name is `cu.debug-console`, followed by `tty.usbmodem2` and `cu.usbmodem2`. Entry 1 must be `/dev/cu.usbmodem2`, entry 2 must be `/dev/cu.debug-console`, and entry 3 must be empty. The last row shows that the `tty.` name does not use up an entry.

The override is stated to take only entry 1, but only entries 1 and 2 are checked, and only on Linux. An override must not make entry 0 valid or lift the upper limit, so I check entry 0 with the short listing and entry 17 with the long one. On Windows, an override of `/dev/pts/7` would look odd, so those rows use `COM7`: entry 1 gives `COM7`, and entry 2 still gives `COM2`.

The label table has a similar gap. It has a row with an empty description and a manufacturer, but none where both are empty, and the header says this is what a pseudo-terminal gives. With `/dev/pts/7` as entry 4, the label should be `4 — /dev/pts/7` and the tooltip `/dev/pts/7`, with no trailing separator. This follows from the two rules in the comment: an empty description is skipped, and a manufacturer that equals the description is left out. I extend the comment so that it covers the new row.

The last check calls `describePort` on a path without a device and looks only at `description`. `PortDescription` also has `manufacturer`, and a value left in it would still reach the label, as the row with only a manufacturer shows. I keep the result in a local variable and expect both fields to be empty. The comment there then has to speak of both fields too.

Every check that exists today stays, with the same input and expected value; only the names of the two Windows range rows change, to say which platform they test. The new expectations come from the header and from the comments in the test. The one that relies most on the implementation is entry 17 on Linux with 17 devices. The limit is probably applied before the platform is considered, as the header's range of 1 to 16 suggests, and running this row will confirm it.

@@ -36,26 +36,45 @@
 }
 
 TEST(PortNames, EntryToDevice) {
-    const QStringList dev{"ttyS1", "ttyUSB0", "ttyS0"};
+    const QStringList few{"ttyS1", "ttyUSB0", "ttyS0"};
+    const QStringList mac{"cu.debug-console", "tty.usbmodem2", "cu.usbmodem2"};
+    // ttyS0 to ttyS16, one device more than there are entries, so that entry 17 has one to refuse.
+    QStringList many;
+    for (int n = 0; n <= kPortEntryCount; ++n)
+        many << QStringLiteral("ttyS%1").arg(n);
     struct Case {
         const char* name;
         PortNames names;
+        QStringList dev;
         int entry;
         QString expected;
     };
     // Linux entry 1 is /dev/ttyUSB0 because the ordering puts USB adapters first, leaving ttyS0 at
-    // entry 2. Entries 0 and 17 give no device on either platform. An override takes only entry 1.
+    // entry 2. On macOS the tty.* name takes no entry. Entries 0 and 17 give no device on Windows or
+    // Linux, even when Linux has a 17th device. An override takes only entry 1 and leaves the range
+    // of entries as it is.
     const Case cases[] = {
-        {"windows entry n is COMn", PortNames({}, PortPlatform::Windows), 3, "COM3"},
-        {"linux first is the usb adapter", PortNames({}, PortPlatform::Linux), 1, "/dev/ttyUSB0"},
-        {"linux beyond the devices", PortNames({}, PortPlatform::Linux), 4, ""},
-        {"entry 0 is no port", PortNames({}, PortPlatform::Windows), 0, ""},
-        {"entry 17 is no port", PortNames({}, PortPlatform::Windows), 17, ""},
-        {"override replaces entry 1", PortNames("/dev/pts/7", PortPlatform::Linux), 1, "/dev/pts/7"},
-        {"override leaves entry 2", PortNames("/dev/pts/7", PortPlatform::Linux), 2, "/dev/ttyS0"},
+        {"windows entry n is COMn", PortNames({}, PortPlatform::Windows), few, 3, "COM3"},
+        {"windows last entry", PortNames({}, PortPlatform::Windows), few, 16, "COM16"},
+        {"windows entry 0 is no port", PortNames({}, PortPlatform::Windows), few, 0, ""},
+        {"windows entry 17 is no port", PortNames({}, PortPlatform::Windows), few, 17, ""},
+        {"linux first is the usb adapter", PortNames({}, PortPlatform::Linux), few, 1, "/dev/ttyUSB0"},
+        {"linux beyond the devices", PortNames({}, PortPlatform::Linux), few, 4, ""},
+        {"linux entry 0 is no port", PortNames({}, PortPlatform::Linux), few, 0, ""},
+        {"linux last entry", PortNames({}, PortPlatform::Linux), many, 16, "/dev/ttyS15"},
+        {"linux entry 17 is no port", PortNames({}, PortPlatform::Linux), many, 17, ""},
+        {"macos first is the usb adapter", PortNames({}, PortPlatform::MacOs), mac, 1, "/dev/cu.usbmodem2"},
+        {"macos then the other cu.", PortNames({}, PortPlatform::MacOs), mac, 2, "/dev/cu.debug-console"},
+        {"macos beyond the devices", PortNames({}, PortPlatform::MacOs), mac, 3, ""},
+        {"override replaces entry 1", PortNames("/dev/pts/7", PortPlatform::Linux), few, 1, "/dev/pts/7"},
+        {"override leaves entry 2", PortNames("/dev/pts/7", PortPlatform::Linux), few, 2, "/dev/ttyS0"},
+        {"override leaves entry 0", PortNames("/dev/pts/7", PortPlatform::Linux), few, 0, ""},
+        {"override leaves entry 17", PortNames("/dev/pts/7", PortPlatform::Linux), many, 17, ""},
+        {"windows override replaces entry 1", PortNames("COM7", PortPlatform::Windows), few, 1, "COM7"},
+        {"windows override leaves entry 2", PortNames("COM7", PortPlatform::Windows), few, 2, "COM2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.names.device(c.entry, dev), c.expected) << c.name;
+        EXPECT_EQ(c.names.device(c.entry, c.dev), c.expected) << c.name;
 }
 
 TEST(PortNames, EntriesShowTheirDeviceAndWhatTheComputerKnowsOfIt) {
@@ -67,8 +86,9 @@
         const char* tip;
     };
     // The manufacturer is left out when it repeats the description, ignoring case, as with CP2102
-    // and cp2102. An empty description is skipped. With no device, the label is the bare number,
-    // the tooltip is empty, and any stale description is ignored.
+    // and cp2102. An empty description is skipped. A pseudo-terminal has neither, so only its path
+    // remains. With no device, the label is the bare number, the tooltip is empty, and any stale
+    // description is ignored.
     const Case cases[] = {
         {1,
          "/dev/ttyUSB0",
@@ -77,14 +97,17 @@
          "/dev/ttyUSB0 · FT232R USB UART · FTDI"},
         {2, "/dev/ttyACM0", {"", "Prolific"}, "2 — /dev/ttyACM0 · Prolific", "/dev/ttyACM0 · Prolific"},
         {3, "/dev/ttyUSB1", {"CP2102", "cp2102"}, "3 — /dev/ttyUSB1 · CP2102", "/dev/ttyUSB1 · CP2102"},
+        {4, "/dev/pts/7", {"", ""}, "4 — /dev/pts/7", "/dev/pts/7"},
         {16, "", {"stale", "stale"}, "16", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(portEntryLabel(c.entry, QString::fromUtf8(c.device), c.about), QString::fromUtf8(c.label));
         EXPECT_EQ(portEntryToolTip(QString::fromUtf8(c.device), c.about), QString::fromUtf8(c.tip));
     }
-    // A path with no device behind it yields an empty description.
-    EXPECT_TRUE(describePort(QStringLiteral("/nonexistent/zrt410-port")).description.isEmpty());
+    // A path with no device behind it yields neither a description nor a manufacturer.
+    const PortDescription unknown = describePort(QStringLiteral("/nonexistent/zrt410-port"));
+    EXPECT_TRUE(unknown.description.isEmpty());
+    EXPECT_TRUE(unknown.manufacturer.isEmpty());
 }
 
 }  // namespace
